The GL UI renderer only half supports ImGui draw callbacks. It recognises `ImDrawCallback_ResetRenderState` but ignores it, so once a callback has changed the program, the blending or the bound buffers, the commands after the marker are drawn with the callback's state. A draw list that holds callbacks but no geometry is dropped whole, and its callbacks never run.

The marker should put back the state the renderer set up for its draws, including the buffers of the current list. Callbacks should run even when their list has nothing to draw. Drawing without callbacks and the frame statistics should stay as they are.

I start with what `renderDrawData` does when it meets a command with a `UserCallback`. If the callback is a real function, it is called with the list and the command. If it is `ImDrawCallback_ResetRenderState`, the code avoids calling it, which is right because the value is a marker and not a function. It then does nothing else and moves on to the next command.

That second half is the defect. ImGui offers the marker so that a user can queue a callback that changes GL state, draw with that state, and then ask the renderer to return to its own. Here the viewport, blending, disabled tests, program, uniforms and active texture unit are set once, before the loop over the lists. Each list then binds its buffers once, before its commands. Nothing inside the command loop sets any of this again, so whatever the callback changed stays changed.

Take a list in an 800 by 600 view with four commands: a quad, a callback that calls `glDisable(GL_BLEND)` and binds its own program, the marker, and a second quad. Under the present lines the first quad is drawn correctly. The marker is skipped, and the second quad is drawn with blending off and with the callback's program. Its scissor box and its texture are still right, because every draw sets those two itself. With the new behaviour the marker turns blending back on, selects `s.program` and sets `u_viewTexel` to 1/800 and 1/600 again, so the second quad is drawn like the first.

The second gap sits at the top of the list loop. A list whose vertex or index count is 0 is skipped with `continue` before its commands are looked at. That is sensible for geometry, but a list can consist of callbacks alone, for example a window that only hosts a custom-drawn scene. With `nV` equal to 0, such a callback is never called, and a marker placed in such a list would be lost as well.

For the first gap I move the state setup into a helper, `applyRenderState`, which takes the width and height of the view. It is called once before the loop, as the same statements run today, and again whenever the marker appears. The alternative is to repeat only the calls a callback is likely to disturb, but that is a guess about other people's code, and the two sets of statements would drift apart. A single function means the marker restores exactly what the frame began with.

Another option is to apply the full state after every callback, without waiting for the marker. I reject that because it breaks the legitimate use of callbacks: someone who switches the blend mode for the next few commands needs that change to last until the marker. Commands between a callback and the marker therefore keep the callback's state, as they do now.

The buffers need separate care. Viewport, blending and program are the same for the whole view, but the vertex and index buffers depend on the current list. A callback that draws its own mesh will very likely bind another vertex array or other buffers. It may even rebind the index buffer while our vertex array is still bound, which would alter our vertex array itself. So on the marker I call `bindBuffers` again with the pair that holds the current list, and do not merely rebind the vertex array.

To do that, the command loop has to know which pair the list went to. At present the names are passed straight to `bindBuffers` in the two branches, and only `baseVertex` and `indexByteOffset` survive to the draw call. I therefore gather all four values in a small struct, `ListLocation`, and let a helper, `uploadList`, choose the buffers, upload the data and return the location. The buffer names are copied out of the pool slot. That way nothing keeps a pointer into the pool, whose entries may move when a later list takes another slot.

`uploadList` returns an empty optional when the list has no vertices or no indices, and also when no pool slot can be had. This solves the second gap with little extra. The command loop now runs for every list, callbacks are handled first, and an ordinary command is passed over when there is no location. A list that finds no buffer used to be abandoned together with its callbacks. Now only its geometry is lost, which is the better outcome, because a callback does not need our buffers.

When the marker appears in a list without a location, I restore the general state and leave the buffers alone. There is no list data to bind, and binding buffer name 0 while setting attribute pointers with non-zero offsets is an error in a core profile. Nothing is lost by this, since the next list with geometry binds its own pair in `uploadList` before any of its commands is drawn.

Placement and counting must not shift. Suppose a first list streams 100 vertices and a second streams 50. The second still gets a base vertex of 100, because `transientVertexUsed` is 2000 bytes and a vertex takes 20. A list of 250,000 vertices needs 5,000,000 bytes, more than the 4,194,304 of the streaming vertex buffer, so it still goes to the pool and raises `overflowLists` by one. The vertex and index totals still grow only after an upload, so callback-only lists add nothing to them.

The marker does not touch the framebuffer. The renderer draws into whatever framebuffer the caller has bound and never binds one itself, so that binding is not part of its own state. A callback that renders into an offscreen target has to bind the previous target again. Asking GL for the current binding in every call would let the marker cover this too, but every view would pay for a query that serves only the few callbacks that switch targets.

The cost without callbacks should be negligible. The same GL calls are made in the same order, apart from the two helper calls. A list without geometry now walks its commands instead of being skipped, but such a list holds few commands. Each marker costs roughly a dozen state calls and at most one `bindBuffers` call, which is what the person who queued it is asking for.

Tests should pin down both behaviours. One case draws a quad after a callback that disables blending and unbinds the program, followed by the marker, and expects the same pixels as without the callback. It is worth repeating with a list large enough to land in the pool, so that the rebinding uses the slot's buffers and not the streaming ones. Another case passes a list with a single callback and no vertices, and expects exactly one call with `stats.vertices` and `stats.drawCalls` unchanged. A last case leaves the marker out and checks that the callback's state still applies to the next command.

@@ -6,7 +6,8 @@
  * the streaming buffers and counters, then one or more viewports are drawn into them. A draw list
  * that no longer fits goes to a buffer pair of its own, which later frames reuse. Textures are
  * known by their GL name widened to 64 bits, and a draw command whose texture is not registered is
- * skipped.
+ * skipped. Draw callbacks run in command order, also in lists without geometry, and
+ * ImDrawCallback_ResetRenderState puts back the state this renderer draws with.
  */
 #include "ui/gl_draw_data_renderer.hpp"
 
@@ -51,6 +52,13 @@
 // The size given at creation, kept because updates are checked against it.
 struct GlTexture {
     uint32_t width = 0, height = 0;
+};
+
+// Where an uploaded list lies: its buffer pair, and the place in that pair where the list starts.
+struct ListLocation {
+    GLuint vertices = 0, indices = 0;
+    GLint baseVertex = 0;
+    uintptr_t indexByteOffset = 0;
 };
 
 struct State {
@@ -163,6 +171,25 @@
     gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert), (void*)offsetof(ImDrawVert, uv));
     gl.VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), (void*)offsetof(ImDrawVert, col));
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+}
+
+// Sets everything the draws of one view have in common. The buffers belong to a list and are bound
+// with it; the scissor box and the texture are set by every draw. Runs at the start of a view and
+// again whenever a list asks for the state to be reset after a callback.
+void applyRenderState(State& s, uint32_t width, uint32_t height) {
+    gl.Viewport(0, 0, GLsizei(width), GLsizei(height));
+    gl.Enable(GL_BLEND);
+    gl.BlendEquation(GL_FUNC_ADD);
+    gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gl.Disable(GL_CULL_FACE);
+    gl.Disable(GL_DEPTH_TEST);
+    gl.Disable(GL_STENCIL_TEST);
+    gl.Enable(GL_SCISSOR_TEST);
+    gl.UseProgram(s.program);
+    gl.Uniform1i(s.samplerLocation, 0);
+    // A zero size counts as 1 to avoid dividing by zero.
+    gl.Uniform2f(s.viewTexelLocation, 1.0f / float(std::max(width, 1u)), 1.0f / float(std::max(height, 1u)));
+    gl.ActiveTexture(GL_TEXTURE0);
 }
 
 // Takes the next slot of this frame and makes it large enough for nV vertices and nI indices.
@@ -212,6 +239,46 @@
     return s.scratch.data();
 }
 
+// Uploads a list, counts its geometry and leaves its buffers bound. Returns nothing when the list
+// has no geometry or no buffer can be had for it; its commands then cannot be drawn.
+std::optional<ListLocation> uploadList(State& s, const ImDrawList& list, ImVec2 origin) {
+    auto nV = uint32_t(list.VtxBuffer.Size), nI = uint32_t(list.IdxBuffer.Size);
+    if (nV == 0 || nI == 0) return std::nullopt;
+    const uint32_t vBytes = nV * UiGlRenderer::kVertexBytes, iBytes = nI * uint32_t(sizeof(ImDrawIdx));
+    const ImDrawVert* vertices = viewVertices(s, list, origin);
+    ListLocation location;
+    // Both parts must fit or the whole list moves to a slot; a smaller list after it may still use
+    // the streaming buffers. The used counts grow only after passing this test, so the
+    // subtractions cannot wrap.
+    if (UiGlRenderer::kTransientVertexBytes - s.transientVertexUsed < vBytes ||
+        UiGlRenderer::kTransientIndexBytes - s.transientIndexUsed < iBytes) {
+        UiGlBufferSlot* slot = acquireBufferSlot(s, nV, nI);
+        if (!slot) return std::nullopt;
+        ++s.stats.overflowLists;
+        location.vertices = slot->vertexBuffer;
+        location.indices = slot->indexBuffer;
+        bindBuffers(s, location.vertices, location.indices);
+        gl.BufferSubData(GL_ARRAY_BUFFER, 0, vBytes, vertices);
+        gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, iBytes, list.IdxBuffer.Data);
+    } else {
+        location.vertices = s.transientVertices;
+        location.indices = s.transientIndices;
+        bindBuffers(s, location.vertices, location.indices);
+        gl.BufferSubData(GL_ARRAY_BUFFER, s.transientVertexUsed, vBytes, vertices);
+        gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, s.transientIndexUsed, iBytes, list.IdxBuffer.Data);
+        // The indices are relative to their own list, so the base vertex shifts them to where the
+        // list starts: after 100 streamed vertices it is 100. The division is exact because only
+        // whole vertices are added.
+        location.baseVertex = GLint(s.transientVertexUsed / UiGlRenderer::kVertexBytes);
+        location.indexByteOffset = s.transientIndexUsed;
+        s.transientVertexUsed += vBytes;
+        s.transientIndexUsed += iBytes;
+    }
+    s.stats.vertices += nV;
+    s.stats.indices += nI;
+    return location;
+}
+
 }  // namespace
 
 bool UiGlRenderer::init() {
@@ -291,62 +358,28 @@
 void UiGlRenderer::renderDrawData(const ImDrawData* drawData, uint32_t width, uint32_t height) {
     State& s = state();
     if (!drawData || drawData->CmdListsCount == 0) return;
-    gl.Viewport(0, 0, GLsizei(width), GLsizei(height));
-    gl.Enable(GL_BLEND);
-    gl.BlendEquation(GL_FUNC_ADD);
-    gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl.Disable(GL_CULL_FACE);
-    gl.Disable(GL_DEPTH_TEST);
-    gl.Disable(GL_STENCIL_TEST);
-    gl.Enable(GL_SCISSOR_TEST);
-    gl.UseProgram(s.program);
-    gl.Uniform1i(s.samplerLocation, 0);
-    // A zero size counts as 1 to avoid dividing by zero.
-    gl.Uniform2f(s.viewTexelLocation, 1.0f / float(std::max(width, 1u)), 1.0f / float(std::max(height, 1u)));
-    gl.ActiveTexture(GL_TEXTURE0);
+    applyRenderState(s, width, height);
 
     const ImVec2 origin = drawData->DisplayPos;
     const ImVec2 size = drawData->DisplaySize;
     for (int l = 0; l < drawData->CmdListsCount; ++l) {
         const ImDrawList& list = *drawData->CmdLists[l];
         auto nV = uint32_t(list.VtxBuffer.Size), nI = uint32_t(list.IdxBuffer.Size);
-        if (nV == 0 || nI == 0) continue;
-        const uint32_t vBytes = nV * kVertexBytes, iBytes = nI * uint32_t(sizeof(ImDrawIdx));
-        GLint baseVertex = 0;
-        uintptr_t indexByteOffset = 0;
-        const ImDrawVert* vertices = viewVertices(s, list, origin);
-        // Both parts must fit or the whole list moves to a slot; a smaller list after it may still
-        // use the streaming buffers. The used counts grow only after passing this test, so the
-        // subtractions cannot wrap.
-        if (kTransientVertexBytes - s.transientVertexUsed < vBytes ||
-            kTransientIndexBytes - s.transientIndexUsed < iBytes) {
-            UiGlBufferSlot* slot = acquireBufferSlot(s, nV, nI);
-            if (!slot) continue;
-            ++s.stats.overflowLists;
-            bindBuffers(s, slot->vertexBuffer, slot->indexBuffer);
-            gl.BufferSubData(GL_ARRAY_BUFFER, 0, vBytes, vertices);
-            gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, iBytes, list.IdxBuffer.Data);
-        } else {
-            bindBuffers(s, s.transientVertices, s.transientIndices);
-            gl.BufferSubData(GL_ARRAY_BUFFER, s.transientVertexUsed, vBytes, vertices);
-            gl.BufferSubData(GL_ELEMENT_ARRAY_BUFFER, s.transientIndexUsed, iBytes, list.IdxBuffer.Data);
-            // The indices are relative to their own list, so the base vertex shifts them to where
-            // the list starts: after 100 streamed vertices it is 100. The division is exact
-            // because only whole vertices are added.
-            baseVertex = GLint(s.transientVertexUsed / kVertexBytes);
-            indexByteOffset = s.transientIndexUsed;
-            s.transientVertexUsed += vBytes;
-            s.transientIndexUsed += iBytes;
-        }
-        s.stats.vertices += nV;
-        s.stats.indices += nI;
+        // Without a location the commands are still walked, because the list may hold callbacks.
+        const std::optional<ListLocation> location = uploadList(s, list, origin);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback) {
                 // ImDrawCallback_ResetRenderState is a marker value, not a function, and must not
-                // be called.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+                // be called. It asks for the state that earlier callbacks may have changed.
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+                    applyRenderState(s, width, height);
+                    if (location) bindBuffers(s, location->vertices, location->indices);
+                } else {
+                    cmd.UserCallback(&list, &cmd);
+                }
                 continue;
             }
+            if (!location) continue;
             auto range = commandRange(nV, nI, cmd.VtxOffset, cmd.IdxOffset, cmd.ElemCount);
             if (!range) continue;
             // Geometry from outside (an extension's) may point past its vertices; the driver would read
@@ -367,9 +400,10 @@
             // The framebuffer's rows count from the bottom.
             gl.Scissor(GLint(x0), GLint(height) - GLint(y0) - GLint(h), GLsizei(w), GLsizei(h));
             gl.BindTexture(GL_TEXTURE_2D, GLuint(texture->first));
+            const uintptr_t indexStart = location->indexByteOffset + range->firstIndex * sizeof(ImDrawIdx);
             gl.DrawElementsBaseVertex(GL_TRIANGLES, GLsizei(range->indexCount), GL_UNSIGNED_SHORT,
-                                      reinterpret_cast<void*>(indexByteOffset + range->firstIndex * sizeof(ImDrawIdx)),
-                                      baseVertex + GLint(range->firstVertex));
+                                      reinterpret_cast<void*>(indexStart),
+                                      location->baseVertex + GLint(range->firstVertex));
             // The limit is only counted, not enforced: draws beyond it are still issued.
             if (++s.stats.drawCalls > kMaxDrawCalls) ++s.stats.drawCallsOverLimit;
         }
